Presents made while the main window is minimized still upload the changed rows to the texture and draw the picture, although nobody can see it. With an animated game left in the background, that is wasted processor and graphics work on each frame.

While the window is minimized, a present should keep the picture, the counts and the pacing up to date but leave the renderer's upload and drawing alone. Once the window is back, the next present, or a request to show the last picture again, must bring up the current picture in full, with no stale rows.

Today `Finish` decides whether to call `Show` from two things: `showAgain`, and whether any flag in `changed` is 1. Neither says anything about the window's state. `Show` then gets the texture, turns the flagged rows into runs, uploads each run with `SDL_UpdateTexture` and draws. A minimized window therefore costs as much per changed frame as a visible one. `host::IsMinimized` already answers the missing question, so no new knowledge from the window layer is needed.

Returning early from `Show` when the window is minimized is not enough. The flags in `changed` belong to one present only, and the converted pixels are already in `d.shown` by then. The next present compares against that newer picture and probably flags nothing for the same row, so the texture would keep the old row until that row changed again. The skipped rows have to be remembered across presents.

I therefore keep a `waiting` flag per row in `DisplayState`, meaning that the picture holds something the texture does not. `Finish` merges the present's flags into it, and a new helper, `UploadWaitingRows`, uploads the flagged runs and clears them. While minimized, `Show` returns before that helper and the flags simply accumulate. A single flag that forces a full upload after restoring would be shorter, but it would send 600 rows even when only a few changed. Per-row flags also reuse `FlaggedRuns` as it is, since it already takes a row array.

Take a minimized window and a present in which row 10 changed. At present `FlaggedRuns` gives the run {0, 10, 800, 1}, its 3200 bytes are uploaded and the picture is drawn. With the new lines, `waiting[10]` becomes 1 and `Show` returns without uploading or drawing. If row 11 changes in the next present, rows 10 and 11 are both waiting. After the window is restored, the next present uploads the single run {0, 10, 800, 2}, even if that present itself changed nothing.

The minimized branch also sets `showAgain`. On the software renderer, `ShowRunsOnly` may draw just the runs, and I would rather not rely on the window system having kept the rest of the window's contents while it was minimized. With `showAgain` set, the first present after restoring probably goes through `ShowTexture` and draws everything, while the upload stays limited to the waiting rows. The cost is that each present while minimized enters `Show`, but it only looks up the texture and checks the window before returning.

`ShowDisplayPicture` needs the same care. It shows the existing texture again, and it may well run before the next present when the window comes back, probably on an expose event. Without a change it would show the texture with the skipped rows missing. It now uploads the waiting rows first and still answers true whenever it has a texture. I don't test for minimization there, because it is an explicit request to show the picture, and answering false would mean that the display has none to show.

A newly made texture is the other way for rows to reach the renderer. `FrameTexture` uploads the whole of `d.shown` at that point, so nothing is waiting afterwards and I clear the flags there. That holds even if the texture is created while the window is minimized. Without a renderer, `Show` still returns at once and the flags stay set, which is harmless because the first texture covers them all.

`Finish` still sets `presented`, increments `presents`, stores `lastRows` and calls `Pace` in every case, so a minimized game doesn't start running faster. A test should minimize the window, present a changed row and check that `WindowShowsForTest` doesn't move while `DisplayPresentCount` does and `ReadPresentedFrame` gives the new pixels. It should then restore the window, present with no row flagged and expect the window to be shown. Whether the video driver used for tests reports a minimized window still has to be checked.

@@ -65,8 +65,12 @@
     // so a present there draws and sends only the rows that changed.
     bool software = false;
     // The window must show the picture again though no row changed (a new
-    // texture, a change between full screen and the window).
+    // texture, a change between full screen and the window, presents made
+    // while it was minimized).
     bool showAgain = true;
+    // Rows of the picture that the texture does not hold yet; they gather
+    // here while the window is minimized.
+    std::uint8_t waiting[kDisplayHeight] = {};
     int windowShows = 0;
     // The 16-bit format the lookup table was made for.
     DisplayFormat tableFormat{0, 0, 0, 0};
@@ -181,6 +185,7 @@
     d.software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     // The whole picture goes up once, so later presents upload only rows.
     SDL_UpdateTexture(d.texture, nullptr, d.shown.data(), kDisplayWidth * 4);
+    std::fill(d.waiting, d.waiting + kDisplayHeight, std::uint8_t{0});
     d.showAgain = true;
     return d.texture;
 }
@@ -253,19 +258,35 @@
     return true;
 }
 
-// Uploads the flagged rows of the picture and shows it.
-void Show(const std::uint8_t* rows)
-{
-    DisplayState& d = D();
-    SDL_Texture* texture = FrameTexture();
-    if (!texture)
-        return;
-    SDL_Rect runs[kMaxRowRuns];
-    const int count = FlaggedRuns(rows, runs);
+// Brings the waiting rows of the picture to the texture; answers how many
+// runs they made.
+int UploadWaitingRows(SDL_Texture* texture, SDL_Rect* runs)
+{
+    DisplayState& d = D();
+    const int count = FlaggedRuns(d.waiting, runs);
     for (int i = 0; i < count; ++i) {
         SDL_UpdateTexture(texture, &runs[i],
             d.shown.data() + static_cast<std::size_t>(runs[i].y) * kDisplayWidth, kDisplayWidth * 4);
     }
+    std::fill(d.waiting, d.waiting + kDisplayHeight, std::uint8_t{0});
+    return count;
+}
+
+// Uploads the waiting rows of the picture and shows it. Nobody sees a
+// minimized window: there the rows keep waiting, and the first present after
+// it is back shows the whole picture.
+void Show()
+{
+    DisplayState& d = D();
+    SDL_Texture* texture = FrameTexture();
+    if (!texture)
+        return;
+    if (host::IsMinimized()) {
+        d.showAgain = true;
+        return;
+    }
+    SDL_Rect runs[kMaxRowRuns];
+    const int count = UploadWaitingRows(texture, runs);
     if (!ShowRunsOnly(d.textureRenderer, texture, runs, count))
         ShowTexture(d.textureRenderer, texture);
     // A texture made just now already held the whole picture.
@@ -299,8 +320,12 @@
     d.presented = true;
     ++d.presents;
     d.lastRows = count;
-    if (d.showAgain || std::find(changed, changed + kDisplayHeight, 1) != changed + kDisplayHeight)
-        Show(changed);
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        if (changed[y])
+            d.waiting[y] = 1;
+    }
+    if (d.showAgain || std::find(d.waiting, d.waiting + kDisplayHeight, 1) != d.waiting + kDisplayHeight)
+        Show();
     Pace();
 }
 
@@ -413,6 +438,9 @@
     DisplayState& d = D();
     if (!d.texture || d.textureRenderer != Renderer())
         return false;
+    // Rows presented while the window was minimized may still be waiting.
+    SDL_Rect runs[kMaxRowRuns];
+    UploadWaitingRows(d.texture, runs);
     ShowTexture(d.textureRenderer, d.texture);
     return true;
 }
